The challenge selection tests leave two things open. The RESTART label and the restart event are checked only for a win in slot 1 of 15 March 2021, so a fault tied to the easy or hard slot would pass. The tests also never choose a second day after one selection has been filled, nor open a day while the win belongs to another. Please cover a win in each of the three slots, changing from the 9th to the 15th, and a win on the 15th while the 9th is open. State the expected challenges of the 15th once, and keep every existing check.

The restart test records a win with `Win(Date(2021, 3, 15), 8)`, opens the selection for the 15th, and treats slot 1 as the won slot through `bool won = slot == 1`. After the press it expects `RestartDiff2` and `StartTimeLimitedC`, and then index 8 and `TimeLimitedTarget` in the player data. Everything the test says about a restart therefore concerns the normal challenge. The easy and hard slots appear only as the ones that must still read START.

That matters because the first event name depends on the slot, and the second depends on the kind of target. A mistake in the restart name of slot 0 or slot 2, or a won check that works only for the timed kind, would leave the present test green. The fixed facts of the other two slots are already in the test for the 15th: index 17 with `UpMoreRowsOneTime`, and index 12 with `SurvivalTarget`. The inputs for the missing cases are thus known.

Those facts are scattered, though. The test for the 15th has a local `Expect` table with description, icon, time label, kind and index. The start event test has its own `expected` array of event names. The restart test repeats the values of slot 1 as literals. Running the restart test for three slots would need a third table repeating the indexes and kinds of the first one and the kind events of the second.

So I start with one table at namespace scope, `kFifteenthOfMarch`, with one `OfferedChallenge` row per slot. A row holds what the local table holds today, plus three event names: the one for a first start, the one for a restart, and the one that follows the kind. The kind event is a single field because the restart test already shows that it keeps its Start form after a win. The description, icon and index values move over unchanged.

For the restart itself, I considered a loop over the slots inside one test. That is awkward, because a win has to be recorded before the items are filled, and wins recorded in one fixture would accumulate. By the third pass all three challenges would be won, and the check that the other slots still read START could no longer be made. Opening the calendar again in the same engine would also put a second screen over the first.

A value-parameterized test avoids this. `WonSlotTest` derives from `SelectionTest` and takes the slot as its parameter, so every slot gets its own `SetUp`. The fixture creates a new in-memory store there and calls `ResetForNewRun` on the challenge manager, so exactly one win exists in each run. A failure also carries the parameter in the test's name, which tells me which slot broke without further tracing.

With parameter 1, the test does what it does today: the win has index 8, slot 1 reads RESTART, and the events are `RestartDiff2` and `StartTimeLimitedC`. With parameter 0, the win has index 17, slot 0 reads RESTART while slots 1 and 2 read START, and the events are `RestartDiff1` and `StartUpTwoLinesC`. With parameter 2, the index is 12 and the events are `RestartDiff3` and `StartSurvivalC`.

The two new restart names follow from the rule stated beside the present check, namely that the first name depends on the slot counted from 1 and on the earlier win. The comment there explains the rule through slot 1 and `RestartDiff2`, so it has to become general once the slot varies. The same applies to the comment above `Win`, which says that index 8 is slot 1's challenge. I keep the reset just before the press, since the exact list depends on it.

I do not compare the description of a won challenge. Slot 2 shows "? ? ?" in the selection for the 15th when nothing has been won, and I have no evidence whether a win reveals the real target. A guess in a test would be worse than no check. The restart test is about the label and font, the events and the player data, and those are the things it continues to check.

The start event test takes its names from the same rows. It still resets the log, presses the calendar's start button and then the slot's button, and still compares the full ordered list. Since the row is at hand, it can also check that `curGameTarget.index` matches the started slot. At present it checks only `diffculty`, which proves the slot but not that the right challenge of the day was handed to the player.

The second gap concerns days. `Generate3GameTargets` and `UpdateSelectItems` on the selection panel suggest that the same three items are filled again for each day, so leftovers from an earlier day are the natural fault to look for. I open the 9th and check that each target carries "20210309". Then I close the selection, choose cell 15 and press start. Each item must now carry "20210315" with the index, description and time label of its row.

If the second opening kept the old fill, the date key alone would give it away, because it would still read "20210309". This holds even if the two days happen to share a template in some slot. I make no claim about which challenges the 9th offers, because the test does not need it, and spelling out values I have not derived would be risky. The detailed comparison belongs to the 15th, whose contents are already fixed.

The third case guards against a won check that looks at the template position and forgets the date. I record the win of slot 1 for the 15th and open the 9th instead. Both button texts of all three items must read START, and starting slot 1 must log `StartDiff2` once and `RestartDiff2` not at all. I count single names here instead of comparing the whole list, because the second event depends on the kind the 9th offers in that slot.

In that case the player's current target must also carry "20210309", so the started challenge belongs to the open day and not to the day of the win. No production code needs to change for any of this, and no existing expectation is lost: the restart checks now run for all three slots, while the selection test for the 15th compares the same fields with the same values. The days stay within March 2021, where cell index and day number agree, so the cells 9 and 15 need no conversion.

@@ -26,6 +26,26 @@
 using challenges::SelectItem;
 using challengestest::CalendarScreenTest;
 using Date = NexmoorFramework::TimeTool::Date;
+
+// What the selection offers on 15 March 2021, one row per slot, and the events its starts log.
+struct OfferedChallenge {
+  const char* desc;
+  const char* icon;
+  bool timeShown;
+  const char* minutes;
+  GameTargetType type;
+  int index;
+  const char* startEvent;    // the slot's event while the challenge is not won
+  const char* restartEvent;  // the slot's event after a win
+  const char* kindEvent;     // logged second in both cases
+};
+constexpr OfferedChallenge kFifteenthOfMarch[] = {
+    {"gain 21x1", "DailyChallenge/Select/dc_target_2lines", false, "", GameTargetType::UpMoreRowsOneTime,
+     17, "StartDiff1", "RestartDiff1", "StartUpTwoLinesC"},
+    {"gain 21x1", "DailyChallenge/Select/dc_target_3min", true, "3", GameTargetType::TimeLimitedTarget,
+     8, "StartDiff2", "RestartDiff2", "StartTimeLimitedC"},
+    {"? ? ?", "DailyChallenge/Select/dc_target_devil", false, "", GameTargetType::SurvivalTarget,
+     12, "StartDiff3", "RestartDiff3", "StartSurvivalC"}};
 
 class SelectionTest : public CalendarScreenTest {
  protected:
@@ -79,22 +99,10 @@
 TEST_F(SelectionTest, FifteenthOfMarch2021ShowsItsThreeChallenges) {
   SetNow(2021, 3, 15);
   OpenSelectionFor(15);
-  struct Expect {
-    const char* desc;
-    const char* icon;
-    bool timeShown;
-    const char* minutes;
-    GameTargetType type;
-    int index;
-  } expected[] = {
-      {"gain 21x1", "DailyChallenge/Select/dc_target_2lines", false, "", GameTargetType::UpMoreRowsOneTime,
-       17},
-      {"gain 21x1", "DailyChallenge/Select/dc_target_3min", true, "3", GameTargetType::TimeLimitedTarget, 8},
-      {"? ? ?", "DailyChallenge/Select/dc_target_devil", false, "", GameTargetType::SurvivalTarget, 12}};
   for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
     SelectItem* item = Item(slot);
-    const Expect& e = expected[slot];
+    const OfferedChallenge& e = kFifteenthOfMarch[slot];
     ASSERT_TRUE(item->mGameTarget);
     EXPECT_EQ(item->mGameTarget->targetType, e.type);
     EXPECT_EQ(item->mGameTarget->index, e.index);
@@ -117,14 +125,21 @@
   }
 }
 
-TEST_F(SelectionTest, AWonChallengeReadsRestartAndItsStartLogsTheRestart) {
-  SetNow(2021, 3, 15);
-  // Only the date key and index are given, and they are enough to identify the win: 20210315 with
-  // index 8 is slot 1's challenge, so that slot alone turns to RESTART.
-  Win(Date(2021, 3, 15), 8);  // the day's normal challenge
-  OpenSelectionFor(15);
-  for (int slot = 0; slot < 3; ++slot) {
-    bool won = slot == 1;
+// The parameter is the slot whose challenge has been won. Each slot runs in a fixture of its own,
+// so there is exactly one win at a time.
+class WonSlotTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, WonSlotTest, ::testing::Range(0, 3));
+
+TEST_P(WonSlotTest, AWonChallengeReadsRestartAndItsStartLogsTheRestart) {
+  const int wonSlot = GetParam();
+  const OfferedChallenge& offered = kFifteenthOfMarch[wonSlot];
+  SetNow(2021, 3, 15);
+  // Only the date key and index are given, and they are enough to identify the win: the index is
+  // that of wonSlot's challenge on this day, so that slot alone turns to RESTART.
+  Win(Date(2021, 3, 15), offered.index);
+  OpenSelectionFor(15);
+  for (int slot = 0; slot < 3; ++slot) {
+    bool won = slot == wonSlot;
     EXPECT_EQ(TextOf(Item(slot)->ButtonText1), won ? "RESTART" : "START") << slot;
     EXPECT_EQ(TextOf(Item(slot)->ButtonText2), won ? "RESTART" : "START") << slot;
     EXPECT_EQ(FontOf(Item(slot)->ButtonText1), won ? 45 : 50) << slot;
@@ -132,16 +147,15 @@
   // Opening the selection for the first time logs FirstShowGameTarget, which would otherwise
   // precede the two expected names.
   frame::LogManager::Reset();
-  PressStart(1);
-  // The first name depends on the slot counted from 1 and on the earlier win, so slot 1 gives
-  // RestartDiff2. The second follows the kind of target and keeps its Start form even on a
-  // restart.
-  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"RestartDiff2", "StartTimeLimitedC"}));
+  PressStart(wonSlot);
+  // The first name depends on the slot counted from 1 and on the earlier win. The second follows
+  // the kind of target and keeps its Start form even on a restart.
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{offered.restartEvent, offered.kindEvent}));
   // The challenge is the player's current one and the round status says challenge, not begun.
   const player::PlayerData* d = pm.GetPlayerData();
-  EXPECT_EQ(d->curGameTarget.index, 8);
+  EXPECT_EQ(d->curGameTarget.index, offered.index);
   EXPECT_EQ(d->curGameTarget.dateKey, "20210315");
-  EXPECT_EQ(d->curGameTarget.targetType, GameTargetType::TimeLimitedTarget);
+  EXPECT_EQ(d->curGameTarget.targetType, offered.type);
   EXPECT_TRUE(d->isInChallenge);
   EXPECT_FALSE(d->isInGaming);
   EXPECT_FALSE(select->gameObject()->activeSelf());  // the selection closes after a start
@@ -150,16 +164,15 @@
 TEST_F(SelectionTest, StartEventsBySlotAndKind) {
   SetNow(2021, 3, 15);
   OpenSelectionFor(15);
-  const char* expected[3][2] = {{"StartDiff1", "StartUpTwoLinesC"},
-                                {"StartDiff2", "StartTimeLimitedC"},
-                                {"StartDiff3", "StartSurvivalC"}};
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const OfferedChallenge& offered = kFifteenthOfMarch[slot];
     frame::LogManager::Reset();
     // A start closes the selection, so slots 1 and 2 need it opened again; the day stays chosen.
     // This press comes after the reset, so the exact lists also show that reopening logs nothing.
     Click(panel->ButtonStart.get());
     PressStart(slot);
-    EXPECT_EQ(HeldNames(), (std::vector<std::string>{expected[slot][0], expected[slot][1]})) << slot;
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{offered.startEvent, offered.kindEvent})) << slot;
+    EXPECT_EQ(pm.GetPlayerData()->curGameTarget.index, offered.index);
     EXPECT_EQ(pm.GetPlayerData()->curGameTarget.diffculty, slot);
   }
 }
@@ -214,6 +227,43 @@
   EXPECT_EQ(pm.GetPlayerData()->isInChallenge, false);
 }
 
+TEST_F(SelectionTest, ChoosingAnotherDayFillsTheItemsForThatDay) {
+  SetNow(2021, 3, 15);
+  OpenSelectionFor(9);
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(Item(slot)->mGameTarget);
+    EXPECT_EQ(Item(slot)->mGameTarget->dateKey, "20210309") << slot;
+  }
+  Click(select->gameObject()->FindDeep("btn_ClosePanel"));
+  Click(Cell(15));
+  Click(panel->ButtonStart.get());
+  ASSERT_TRUE(select->gameObject()->activeSelf());
+  // Anything the items kept from the 9th would show here.
+  for (int slot = 0; slot < 3; ++slot) {
+    const OfferedChallenge& offered = kFifteenthOfMarch[slot];
+    EXPECT_EQ(Item(slot)->mGameTarget->dateKey, "20210315") << slot;
+    EXPECT_EQ(Item(slot)->mGameTarget->index, offered.index) << slot;
+    EXPECT_EQ(TextOf(Item(slot)->TextDCDesc), offered.desc) << slot;
+    EXPECT_EQ(Item(slot)->TextTimeLimit->activeSelf(), offered.timeShown) << slot;
+  }
+}
+
+TEST_F(SelectionTest, AWinOnOneDayLeavesAnotherDayAtStart) {
+  SetNow(2021, 3, 15);
+  Win(Date(2021, 3, 15), kFifteenthOfMarch[1].index);
+  OpenSelectionFor(9);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(TextOf(Item(slot)->ButtonText1), "START") << slot;
+    EXPECT_EQ(TextOf(Item(slot)->ButtonText2), "START") << slot;
+  }
+  frame::LogManager::Reset();
+  PressStart(1);
+  // Counted by name, because the second event depends on the kind the 9th offers in this slot.
+  EXPECT_EQ(Held("StartDiff2"), 1);
+  EXPECT_EQ(Held("RestartDiff2"), 0);
+  EXPECT_EQ(pm.GetPlayerData()->curGameTarget.dateKey, "20210309");
+}
+
 TEST_F(SelectionTest, FirstShowGameTargetIsLoggedTheFirstTimeTheSelectionIsShown) {
   SetNow(2021, 3, 15);
   Open();
